The test that switches a picture to grey after drawing it in colour only checks that each pixel's red, green and blue are equal. A black or wrongly shaded result would pass. It should also require the grey levels of the codec's own grey decode, so that a wrong picture is caught.

The grey test counts pixels whose red, green and blue differ and expects `Coloured` to be 0. That shows no colour is left over, but it says nothing about which grey each pixel holds. If `AssignTo` produced an image with every pixel at (0, 0, 0), `Coloured` would still be 0. The same goes for a picture that is uniformly 20 levels too bright. What is missing is a reference for the grey values.

`CodecDecode` already supplies such a reference for colour, but it is fixed to three-byte cells: it expects a `CellStride` of 3, creates a `Format_BGR888` image and copies `Width * 3` bytes per row. I give it a `Grey` parameter that defaults to false, so calls with two arguments keep the 24-bit result. With `Grey` set, it calls `SetBitmapCS(jcGray)` before `LoadJpeg`, which is the same setting that `SetGrayScale(true)` makes on the graphic's image. Deriving grey from the colour decode with `convertToFormat` would be shorter, but Qt's own weighting and rounding need not match the codec's grey output, so an exact comparison could fail for no good reason.

The cell size now decides both the image format and the row length. For a picture 101 pixels wide, a colour row is 303 bytes in the buffer and a grey row is 101, while the `QImage` rows are padded to 304 and 104 bytes. Rows therefore still have to be copied one at a time. The `CellStride` expectation stays and becomes 1 for grey, so a decode that delivers colour cells by mistake is reported.

The grey test keeps its colour count and then calls `ExpectSamePixels` against the grey decode of 420.jpg at `jsFull`. That helper converts both images to RGB32, so it does not matter that the assigned image is probably 24-bit while the reference is `Format_Grayscale8`. The all-black image from before now fails wherever the reference is not black. This pins agreement between the graphic and the codec; whether the codec's grey conversion is itself right is a matter for the decoding tests.

@@ -37,8 +37,9 @@
     S.SetPosition(0);
 }
 
-// The codec's own decode at a scale, as the decoding tests see it, as a 24-bit QImage.
-QImage CodecDecode(const std::vector<uint8_t>& Data, TksJpegScale Scale) {
+// The codec's own decode at a scale, as the decoding tests see it, as a 24-bit QImage, or as an
+// 8-bit grey one when Grey is set.
+QImage CodecDecode(const std::vector<uint8_t>& Data, TksJpegScale Scale, bool Grey = false) {
     // The buffer is attached before the stream is loaded, and the decoded cells are read from it
     // after LoadJpeg.
     TksJpegImage Image;
@@ -47,13 +48,16 @@
     TMemoryStream S;
     Fill(S, Data);
     Image.LoadFromStream(S);
+    if (Grey) Image.SetBitmapCS(jcGray);
     Image.LoadJpeg(Scale, true);
-    // Rows are copied one by one because the buffer holds Width * 3 bytes per row with no padding,
+    // Rows are copied one by one because the buffer holds Width * Cell bytes per row with no padding,
     // while QImage rows are padded to four bytes.
-    EXPECT_EQ(Buffer.CellStride, 3);
-    QImage Result(Buffer.Width, Buffer.Height, QImage::Format_BGR888);
+    const int Cell = Grey ? 1 : 3;
+    EXPECT_EQ(Buffer.CellStride, Cell);
+    QImage Result(Buffer.Width, Buffer.Height, Grey ? QImage::Format_Grayscale8 : QImage::Format_BGR888);
+    const size_t RowBytes = size_t(Buffer.Width) * Cell;
     for (int y = 0; y < Buffer.Height; ++y)
-        std::memcpy(Result.scanLine(y), Buffer.Pixels.data() + size_t(y) * Buffer.Width * 3, size_t(Buffer.Width) * 3);
+        std::memcpy(Result.scanLine(y), Buffer.Pixels.data() + size_t(y) * RowBytes, RowBytes);
     return Result;
 }
 
@@ -271,6 +275,8 @@
             Coloured += qRed(P) != qGreen(P) || qGreen(P) != qBlue(P);
         }
     EXPECT_EQ(Coloured, 0);
+    // Equal channels alone would also pass a black picture, so the grey levels must be the codec's.
+    ExpectSamePixels(Grey, CodecDecode(Fixture("420.jpg"), jsFull, true));
 }
 
 TEST(JpegGraphic, TiledDrawingGivesThePictureOfANormalDraw) {
